The recorded values tests check that an SVG's desc and a PDF's Subject hold the right text, or are absent when it is empty. They don't check that recording the values leaves the rest of the file alone, so a drawing or page that changed along with the description would pass. Please have the tests confirm that the SVG's other elements, and the PDF's objects other than its document information, are identical with and without the recorded text.

The recorded text is metadata: it says what a sheet was made for and must not influence what is drawn or printed. The present tests look only at the metadata itself. The SVG test reads the title and the desc and counts the desc elements, while the PDF test reads Subject and Producer from the information dictionary. Neither compares a file that carries the text with one that does not, so a side effect of recording it would go unnoticed.

Take the string awkward as the example. For the PDF, the present checks end with Subject equal to the escaped literal and Producer equal to "(stencil-sheets 9.9)". If the writer also altered the page dictionary whenever a subject is given, both checks would still hold. For the SVG, an altered or missing group would likewise leave the desc and title checks satisfied. With the new checks, the first case fails on the body of the page object, and the second fails on the number of elements or on the name, attributes or text of the one that differs.

Comparing the raw bytes is the obvious shortcut, but it does not work well for either format. In a PDF, a longer information dictionary probably moves the cross-reference table, so the bytes after it differ legitimately. In an SVG, I would have to cut the desc out of the text by hand, which depends on how the writer lays out its lines. The independent readers already give me parsed elements and objects, so I compare those. A failure then also names the index or object number concerned.

For the SVG, I lay out one sheet and write it twice, once without a description and once with awkward. I use awkward because its markup characters are the likeliest to disturb what follows them if the escaping goes wrong. The root's attributes must match, because the page size and viewBox belong there. I then take the descendants of both documents, drop the desc from the described one, and require equal counts before comparing element by element. I leave the root's own character data out, because white space around the desc would land there and means nothing to the drawing.

For the PDF, the existing loop already builds both documents, so I only put the empty subject first and keep that document as the reference. That pass ends there, since comparing a document with itself proves nothing. The pass with awkward then compares every object except pdf::information, which is the one that is supposed to change. The object counts must be equal and each number must exist in the reference, so together these rule out both a missing and an extra object. Both the body and the optional stream are compared, which covers the page's content and its image data as well as the dictionaries.

The existing expectations stay as they are; only the order of the two subjects changes, and the passes did not depend on each other before. The writers need no change, because their interfaces already describe an empty description or subject as simply left out. std::erase_if needs C++20, which the project already relies on, since the PDF writer's interface uses std::span. The comment at the top of the file should also mention the new guarantee.

@@ -1,5 +1,6 @@
 // The values a sheet was made for, recorded as text where the output has room: an SVG's
 // <desc> and the PDF's /Subject, read back by the independent readers; none when empty.
+// What is drawn, and the PDF's other objects, are the same with them and without.
 #include <gtest/gtest.h>
 
 #include "backends/svg_sheet.hpp"
@@ -36,8 +37,30 @@
 }
 
 
+TEST(recorded_values, an_svg_draws_the_same_with_and_without_them) {
+    const design::parameters p{3.38, 1.2, 0.6};
+    const test_support::laid_out_sheet sheet = test_support::laid_out(design::sheet_shapes(2, p));
+    std::string error;
+    const std::optional<svg_check::element> plain = svg_check::parse(backends::svg_sheet(sheet.drawing()), error);
+    ASSERT_TRUE(plain) << error;
+    const std::optional<svg_check::element> described =
+        svg_check::parse(backends::svg_sheet(sheet.drawing(), awkward), error);
+    ASSERT_TRUE(described) << error;
+    EXPECT_EQ(described->attributes, plain->attributes);
+    const std::vector<const svg_check::element*> expected = svg_check::descendants(*plain);
+    std::vector<const svg_check::element*> rest = svg_check::descendants(*described);
+    std::erase_if(rest, [](const svg_check::element* e) { return e->name == "desc"; });
+    ASSERT_EQ(rest.size(), expected.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i]->name, expected[i]->name) << i;
+        EXPECT_EQ(rest[i]->attributes, expected[i]->attributes) << i;
+        EXPECT_EQ(rest[i]->text, expected[i]->text) << i;
+    }
+}
+
 TEST(recorded_values, a_pdf_carries_them_as_its_subject) {
-    for (const std::string& subject : {awkward, std::string()}) {
+    pdf_check::document plain;  // the one without a subject, made first
+    for (const std::string& subject : {std::string(), awkward}) {
         test_support::memory_sink sink;
         pdf::image_pdf_writer w(sink, 1, "Stencil sheets", "stencil-sheets 9.9", subject);
         // One black pixel: its row's filter byte and RGB, zlib-compressed.
@@ -50,6 +73,18 @@
         const std::string& info = doc.objects[pdf_check::referenced(pdf_check::value_of(doc.trailer, "Info"))].body;
         EXPECT_EQ(pdf_check::value_of(info, "Subject"), subject.empty() ? "" : "(pitch 3.38 mm \\(fitted\\) <a & b> \\\\ end)");
         EXPECT_EQ(pdf_check::value_of(info, "Producer"), "(stencil-sheets 9.9)");
+        if (subject.empty()) {
+            plain = doc;
+            continue;
+        }
+        // The subject changes the document information alone.
+        ASSERT_EQ(doc.objects.size(), plain.objects.size());
+        for (const auto& [number, object] : doc.objects) {
+            if (number == pdf::information) continue;
+            ASSERT_TRUE(plain.objects.contains(number)) << number;
+            EXPECT_EQ(object.body, plain.objects[number].body) << number;
+            EXPECT_EQ(object.stream, plain.objects[number].stream) << number;
+        }
     }
 }
 
